For a log that is too long to show whole, the explain page holds the lines the story names and 50 lines on either side of each. Nothing bounds the total. When many rules select lines spread over the log, this part can grow back to nearly the whole log, past the 16 MiB and 500,000 lines that browsers are meant to be spared.

Such a part should stay within those same limits by showing less context around the named lines. Named lines must always stay, even if they alone exceed the limits. Parts that already fit must not change.

The page treats a log in one of two ways. A log of at most 16 MiB and at most 500,000 line feeds is whole, and all its lines go into the page. Any other log is filtered: a line is kept when a named line lies within `kLinesAround`, which is 50, on either side. The limits decide only which of the two ways applies. After that, nobody checks how much the filter has let through.

That matters because a story can name many lines. `RuleStory::selected` keeps up to 1000 lines per rule, `nearest` keeps up to 20 more, and records and stack frames add theirs. One named line with its surroundings can cost 101 lines, so one rule with widely spread matches can account for about 101,000 lines. A handful of such rules in the same log is enough to pass 500,000.

A concrete case is a log of 600,000 short lines with six rules that select 1000 lines each, so that the selected lines are 50, 150, 250 and so on up to 599,950. Suppose the story also names line 1 and the last line, and no others. The present filter keeps 50 lines on each side of each selected line, and these windows touch, so it keeps all 600,000 lines as a single piece. The node then says `isWhole` false and still carries the whole log, which is exactly what the line limit is there to prevent.

The byte limit fails in the same way. Take 40,000 lines of 500 bytes each, line feed included, which is 20,000,000 bytes and more than the 16,777,216 allowed. If the story names line 40 and every 80th line after it, together with the first and the last line, the windows of 101 lines overlap and nothing is dropped. The log is judged too large to show whole, and is then shown in full.

What should give way is the context. The named lines are what the story links to, so dropping one would leave a link without a target. The lines around them are there for orientation, and 30 of them serve nearly as well as 50. I therefore want the widest context, up to 50, at which the kept lines fit the limits that already apply to a whole log. Reusing those limits avoids a second pair of numbers that could drift away from the first.

One alternative is to stop adding lines once the limit is reached. That is simple, but it favours the beginning of the log, and the end is often where the scan stops or the stack stands. Another is to cap the number of named lines, which loses link targets. Narrowing the context evenly treats all parts of the log alike and loses neither.

To find the right width I could try 50, then 49 and so on, measuring the kept lines each time. That means either rereading the log for each attempt or holding an index of line sizes, and a log of mostly empty lines would make such an index far larger than the log itself. A single measuring pass is enough if I look at each line's distance to its nearest named line. Lines at distance 0 are the named ones, and a context of n lines keeps exactly the lines at distance n or less.

So the pass adds each line's size to a total for its distance, from 0 to 50. Summing these totals outwards from distance 0 gives the size of the part at each width, and the last width that still fits is the answer. The memory is 51 small records whatever the log holds. The price is a second walk over a log that is not whole, with one set lookup per line, which is the same kind of work the filter does already.

In the first example, a context of 41 keeps 83 lines around each of the 6000 selected lines, which is 498,000. The first and last lines add 17 more, so the part holds 498,017 lines. A context of 42 would need at least 510,000, so the result is 41. In the second example, a context of 33 keeps 33,513 lines, or 16,756,500 bytes, and 34 would go over the byte limit. In both cases each named line is still there, and the gaps between the pieces show where lines are missing.

A part that already fits must come out exactly as before. The new test for a line, a distance of at most `around`, agrees with the present filter when `around` is 50, because that filter also accepts a named line up to 50 before or after. A 600,000-line log in which the story names only lines 1, 300,000 and 600,000 keeps 51, 101 and 51 lines today, 203 in all, and keeps the same ones afterwards.

The size of a line has to be measured as it is shown, not as it stands in the log. A line longer than `kMaxLineShown` is cut, so counting its raw length would shrink the context for bytes that never reach the page. I count at most `kMaxLineShown` bytes and one for the line feed. The short remark about the bytes left out is not counted, nor is any growth from `ValidUtf8`; the whole-log limit is likewise taken on raw text, so the two stay comparable.

There are two corner cases at the ends of the range. If the named lines alone exceed a limit, the context becomes 0 and they are kept all the same, so the limit yields there deliberately. A named number that the log does not reach, such as an asked line beyond its end, costs nothing by itself, because only lines that exist are measured. A number of 0, which `LogLine` uses for no line, cannot widen anything either, since line 1 is always named and is nearer to every line.

The decision of whether a log is whole stays as it is, counting line feeds against 500,000 and bytes against 16 MiB, both inclusive. It moves next to the choice of the context, so that one small value describes which lines a page holds and the loop that builds the pieces only asks it about each line. The constants get names that no longer speak of whole logs alone. The JSON keeps its shape: pieces with their first line number, the path, the line count and `isWhole`. `StoryAsPageData` is also printed as JSON by the explain command, so its readers see fewer lines in oversized parts but no new or missing members.

Tests should pin both limits through `StoryAsPageData`. One builds the 600,000-line story above and checks that the pieces hold at most 500,000 lines in total, that each named line lies in some piece and that `isWhole` is false. One does the same for bytes with the 500-byte lines. A third checks that a sparse story over a long log still gets 50 lines on each side, and a fourth uses so many long named lines that they pass 16 MiB by themselves and expects exactly those lines.

@@ -3,6 +3,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -23,10 +26,25 @@
 
 namespace {
 
-constexpr size_t kMaxWholeLog = 16 * 1024 * 1024;  // bytes
+// The limits of what a page shows of one log, be it the whole log or a part of it.
+constexpr size_t kMaxShownBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxShownLines = 500'000;  // browsers limit the height of what they show
+
 constexpr size_t kMaxLineShown = 2 * kMaxLineLen;  // bytes; what the library examines, and some of what it does not
-constexpr ptrdiff_t kMaxWholeLines = 500'000;      // browsers limit the height of what they show
-constexpr size_t kLinesAround = 50;                // of a line that the story names, in a log that is not shown whole
+constexpr size_t kMaxLinesAround = 50;  // on each side of a line that the story names, in a log that is not shown whole
+
+// The size of a log or of a part of it.
+struct Extent {
+  size_t lines = 0;
+  size_t bytes = 0;  // line feeds included
+
+  void add(const Extent& more) {
+    lines += more.lines;
+    bytes += more.bytes;
+  }
+
+  bool fitsPage() const { return lines <= kMaxShownLines && bytes <= kMaxShownBytes; }
+};
 
 // Cuts a line longer than kMaxLineShown bytes and says how many bytes were left out. A line of
 // kMaxLineShown + 10 bytes shows its first kMaxLineShown bytes, then "... and 10 bytes more". The
@@ -37,7 +55,12 @@
          " bytes more";
 }
 
-// The numbers of the lines of a log that the story names.
+// What a line adds to a page: its bytes up to the cut that Shown makes, and a line feed. The remark about the bytes
+// that are left out is not counted.
+Extent ShownExtent(std::string_view line) { return {1, std::min(line.size(), kMaxLineShown) + 1}; }
+
+// The numbers of the lines of a log that the story names. Line 1 is always among them; a number may be one that the log
+// does not have.
 std::set<size_t> NamedLines(const Story& story, size_t log) {
   std::set<size_t> named = {1};
   for (const RunStory& run : story.runs) {
@@ -58,14 +81,57 @@
   return named;
 }
 
+// How many lines a line is away from the nearest named one, before or after it; 0 for a named line.
+size_t DistanceToNamed(const std::set<size_t>& named, size_t number) {
+  const auto next = named.lower_bound(number);
+  size_t distance = next == named.end() ? std::numeric_limits<size_t>::max() : *next - number;
+  if (next != named.begin()) distance = std::min(distance, number - *std::prev(next));
+  return distance;
+}
+
+// How many lines to show on each side of the named ones: kMaxLinesAround, or the most with which the part of the log
+// still fits a page. 0 when not even the named lines fit; they are shown all the same.
+size_t LinesAround(const std::set<size_t>& named, std::string_view text) {
+  // Showing n lines on each side shows just the lines at a distance of n or less, so one pass over the log measures the
+  // part for every n.
+  std::array<Extent, kMaxLinesAround + 1> byDistance = {};
+  ForEachLine(text, [&](size_t number, std::string_view line) {
+    const size_t distance = DistanceToNamed(named, number);
+    if (distance <= kMaxLinesAround) byDistance[distance].add(ShownExtent(line));
+  });
+  Extent shown = byDistance[0];
+  for (size_t around = 1; around <= kMaxLinesAround; ++around) {
+    shown.add(byDistance[around]);
+    if (!shown.fitsPage()) return around - 1;
+  }
+  return kMaxLinesAround;
+}
+
+// Which lines of a log a page shows.
+struct Excerpt {
+  bool isWhole = true;
+  std::set<size_t> named;  // these only of a log that is not shown whole
+  size_t around = 0;       // lines on each side of a named one
+
+  bool holds(size_t number) const { return isWhole || DistanceToNamed(named, number) <= around; }
+};
+
+Excerpt ExcerptOf(const Story& story, size_t log, std::string_view text) {
+  // Whole means at most 16 MiB and at most 500,000 line feeds. Only a log that is not whole needs
+  // its named lines worked out.
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (Extent{lineFeeds, text.size()}.fitsPage()) return {};
+  Excerpt excerpt;
+  excerpt.isWhole = false;
+  excerpt.named = NamedLines(story, log);
+  excerpt.around = LinesAround(excerpt.named, text);
+  return excerpt;
+}
+
 // A log as stretches of lines in a row: {"line": number of the first, "text": lines}.
 Json::Value LogNode(const Story& story, size_t index, const LogText& log) {
   Json::Value node;
-  // Whole means at most 16 MiB and at most 500,000 line feeds. Only a log that is not whole needs
-  // its named lines worked out, since the filter below is skipped for a whole one.
-  const bool isWhole =
-      log.text.size() <= kMaxWholeLog && std::count(log.text.begin(), log.text.end(), '\n') <= kMaxWholeLines;
-  const std::set<size_t> named = isWhole ? std::set<size_t>() : NamedLines(story, index);
+  const Excerpt excerpt = ExcerptOf(story, index, log.text);
   node["pieces"] = Json::Value(Json::arrayValue);
   size_t lines = 0;
   size_t lastKept = 0;
@@ -84,8 +150,7 @@
   ForEachLine(log.text, [&](size_t number, std::string_view line) {
     // The last number seen becomes the line count of the log.
     lines = number;
-    const auto near = named.lower_bound(number - std::min(number, kLinesAround));
-    if (!isWhole && (near == named.end() || *near > number + kLinesAround)) return;
+    if (!excerpt.holds(number)) return;
     // A gap since the last kept line starts a new piece; a line right after it joins the current
     // piece after a line feed.
     if (first == 0 || lastKept + 1 != number) {
@@ -102,7 +167,7 @@
   // The main log file is shown under the story's log name, and other logs under their path.
   node["path"] = ValidUtf8(log.path == story.logFile ? story.logName : log.path);
   node["lines"] = static_cast<Json::UInt64>(lines);
-  node["isWhole"] = isWhole;
+  node["isWhole"] = excerpt.isWhole;
   return node;
 }
 
